The disk tests pin the read buffer of only one word picture, CAT, so a wrong limit on any other word's file passes unnoticed. They also never look up the words' own files, or the buffer that the pic tool assumes for a picture about to be written. Please have them check that each built-in word has its file on the disk, with the right screen, kind, frame count and buffer. They should also check that a picture bound for the activity, menu or title screen is given the documented limit. Otherwise a picture can be accepted and then cut short by the program.

These tests exist so that the disk `pic check` expects and the program agree about files and sizes. The buffer test has the broadest name, since it claims each file is held to the buffer the program reads it into. Its table, however, has one row for word pictures, `CAT`, compared with `state.word_picture.size()`. The other words are read into the same buffer, and this test never looks at them.

A concrete case shows the gap. `word_picture` holds 4932 bytes. Suppose the entry for `DOG` had a `max_bytes` of 5000. Under the present lines the loop looks up `CAT`, finds 4932 and passes, while `pic check` would presumably accept a 5000-byte `DOG` that the program cuts short. With a loop over `pic::disk_words()`, the lookup of `DOG` compares 5000 with 4932 and fails, and the trace names the word.

The word test has a similar hole. It compares `pic::disk_words()[w]` with the program's word and then tries `pic::dos_name` on a few examples such as `flashlight`. Both checks can pass while `disk_files()` has no entry called `FLASHLIG`. In the same loop I want to look up the file under the word's DOS name and require that it exists, belongs to `Screen::Activity`, is a plain `Picture` and has exactly 3 frames. The frame count matters because the program's word buffer is sized for three frames.

The third gap is `picture_buffer`. It tells the tool which limit applies to a picture that is about to be written under a given name. Its contract is that a disk picture on the given screen gets its own buffer, and any other name gets the largest buffer among that screen's pictures. This answer has to agree with `max_bytes`, or the tool could write a file that its own check then refuses. Other tests may touch this function, which I would still have to check, but the agreement with the disk list belongs beside the other disk checks.

For names on the disk, I compare `picture_buffer(file.screen, file.dos_name).bytes` with `file.max_bytes` for every entry except the packed logo. Using the disk list as the expected side means that a new picture is covered without another table. The values themselves do not come only from that list: the buffer test ties the menu pictures, the words and the title image to the program's buffers or to fixed numbers, so the two tests together reach from the tool to the program.

The packed logo has to stay out of that comparison. Its `max_bytes` is 9500, the most of the packed file that the program reads, whereas `picture_buffer` is documented as speaking of the logo's unpacked block. Those are different quantities, and requiring them to be equal would be a wrong expectation. I skip it by `FileKind::PackedLogo` rather than by name, with a comment giving the reason, and I leave the logo screen out of the fallback test too.

The fallback needs its own test because a broken one would go unnoticed by lookups of known names. For the activity, menu and title screens I work out the largest `max_bytes` among the screen's files and expect that for `SPARE.PIC`, a name that is not on the disk. I also require the maximum to be above 0, so that a screen with no files cannot make the comparison meaningless. On the activity screen, for example, the word pictures give 4932.

One edge case deserves an explicit line: a name that is on the disk but belongs to another screen. `WORDPAL` is the title image with a 16006-byte buffer. Asked about `WORDPAL` on the activity screen, the function should answer with the word buffer, 4932, and not with 16006. An implementation that matched on the name alone would satisfy both the known names and `SPARE.PIC`, and only this check would catch it. I also pin the message text for `ARROW.PIC`, `ARROW.PIC's 282-byte buffer`, since that wording is documented as the one used in messages and carries both the name and the size.

The new checks need a lookup by DOS name, which the menu and buffer tests already spell out separately with `std::find_if`. Writing it out again in each new loop would be tedious, so I prefer one small helper in the anonymous namespace that returns a pointer to the entry, or null when there is none. Both existing tests can use it, with their assertion becoming a comparison with `nullptr`, which still stops the test before a missing entry is dereferenced. The pointer stays usable because `disk_files()` returns a reference to a list that the tool presumably keeps for the whole run.

The helper also settles an awkwardness in the buffer test. That loop copies its structured binding into `wanted`, because some clang versions cannot capture a binding in a lambda. Passing `name` as an ordinary argument avoids the capture altogether, so both the copy and the comment explaining it lose their purpose. The helper takes a `std::string_view`, which accepts the table's `const char*` names as well as the `std::string` that `dos_name` returns.

I keep the `CAT` row, because a named row beside the other buffers is easy to read and no existing check should go; a short comment there points to the loop over all the words. The includes need `<algorithm>` for `std::find_if` and `std::max`, and I name `<string>` and `<string_view>` directly since the file uses both. Nothing in the program or the tool has to change, because the expectations follow from the documented disk layout and the buffer sizes the program declares.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "state/program_state.h"
 #include "disk_layout.h"
 #include "vocabulary.h"
 
 namespace {
+
+// The disk's file of that DOS name, or null when the disk has none.
+const pic::DiskFile* disk_file(std::string_view name) {
+  const auto& disk = pic::disk_files();
+  const auto file = std::find_if(disk.begin(), disk.end(),
+                                 [&](const auto& f) { return f.dos_name == name; });
+  return file == disk.end() ? nullptr : &*file;
+}
 
 TEST(Manifest, ListsEveryDiskFileWithItsScreenAndFrames) {
   std::ifstream in(std::string(WORDPAL_SOURCE_DIR) + "/data/art/pictures.txt");
@@ -49,7 +60,13 @@
   const wordpal::Vocabulary words = wordpal::built_in_vocabulary();
   ASSERT_EQ(pic::disk_words().size(), words.words.size());
   for (std::size_t w = 0; w < words.words.size(); ++w) {
+    SCOPED_TRACE(words.words[w].word);
     EXPECT_EQ(pic::disk_words()[w], words.words[w].word);
+    const pic::DiskFile* const file = disk_file(pic::dos_name(words.words[w].word));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->screen, pic::Screen::Activity);
+    EXPECT_EQ(file->kind, pic::FileKind::Picture);
+    EXPECT_EQ(file->exact_frames, 3);
   }
   EXPECT_EQ(pic::dos_name("flashlight"), "FLASHLIG");
   EXPECT_EQ(pic::dos_name("astronaut"), "ASTRONAU");
@@ -68,12 +85,10 @@
       {"ARROW.PIC", 48, 37, "its places at x 272, y 56 to 163 (screen edge 320, bottom 200)"},
       {"SALIDA.PIC", 284, 32, "its place at (36, 168) (screen bottom 200)"},
   };
-  const auto& disk = pic::disk_files();
   for (const auto& room : rooms) {
     SCOPED_TRACE(room.name);
-    const auto file = std::find_if(disk.begin(), disk.end(),
-                                   [&](const auto& f) { return f.dos_name == room.name; });
-    ASSERT_NE(file, disk.end());
+    const pic::DiskFile* const file = disk_file(room.name);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->rooms.size(), 1u);
     EXPECT_EQ(file->rooms[0].max_width, room.width);
     EXPECT_EQ(file->rooms[0].max_height, room.height);
@@ -89,22 +104,53 @@
       {"ARROW.PIC", state.arrow_picture.size()},
       {"SALIDA.PIC", state.exit_picture.size()},
       {"TITLE.PIC", state.title_picture.size()},
-      {"CAT", state.word_picture.size()},
-      {"WORDPAL", 16006},   // the title screen's own buffer
-      {"LOGO.DAT", 9500}};  // the most of the logo the program reads
+      {"CAT", state.word_picture.size()},  // all the words' files: below
+      {"WORDPAL", 16006},                  // the title screen's own buffer
+      {"LOGO.DAT", 9500}};                 // the most of the logo the program reads
   for (const auto& [name, size] : buffers) {
     SCOPED_TRACE(name);
-    const auto& disk = pic::disk_files();
-    // Named, not captured: clang before 16 (clang-tidy's) cannot capture a
-    // structured binding.
-    const std::string wanted = name;
-    const auto file =
-        std::find_if(disk.begin(), disk.end(), [&](const auto& f) { return f.dos_name == wanted; });
-    ASSERT_NE(file, disk.end());
+    const pic::DiskFile* const file = disk_file(name);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(file->max_bytes), size);
   }
   EXPECT_EQ(wordpal::kTitleImageBytes, 16006);
   EXPECT_EQ(wordpal::LOGO_READ_LIMIT, 9500);
+  // The program reads every word's picture into the same buffer.
+  for (const std::string_view word : pic::disk_words()) {
+    SCOPED_TRACE(word);
+    const pic::DiskFile* const file = disk_file(pic::dos_name(word));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(file->max_bytes), state.word_picture.size());
+  }
+}
+
+// A picture written as one of the disk's files has the limit pic check holds
+// that file to.
+TEST(Manifest, PictureWrittenAsADiskFileHasThatFilesBuffer) {
+  for (const pic::DiskFile& file : pic::disk_files()) {
+    // The logo's picture buffer is its unpacked block, not its read limit.
+    if (file.kind == pic::FileKind::PackedLogo) continue;
+    SCOPED_TRACE(file.dos_name);
+    EXPECT_EQ(pic::picture_buffer(file.screen, file.dos_name).bytes, file.max_bytes);
+  }
+  EXPECT_EQ(pic::picture_buffer(pic::Screen::Menu, "ARROW.PIC").what,
+            "ARROW.PIC's 282-byte buffer");
+}
+
+TEST(Manifest, PictureUnderAnotherNameHasItsScreensLargestBuffer) {
+  for (const pic::Screen screen :
+       {pic::Screen::Activity, pic::Screen::Menu, pic::Screen::Title}) {
+    SCOPED_TRACE(pic::screen_name(screen));
+    int largest = 0;
+    for (const pic::DiskFile& file : pic::disk_files()) {
+      if (file.screen == screen) largest = std::max(largest, file.max_bytes);
+    }
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(pic::picture_buffer(screen, "SPARE.PIC").bytes, largest);
+  }
+  // The title image's name means nothing on the activity screen.
+  EXPECT_EQ(pic::picture_buffer(pic::Screen::Activity, "WORDPAL").bytes,
+            wordpal::kWordPictureBytes);
 }
 
 }  // namespace
